The form-saving test covers only a form whose gauge keeps one reading while it is saved repeatedly. On a real desktop, the reading changes between saves. The test also relies on a count of constructed gauges being zero, but never shows that this count would notice a gauge being made. Nothing checks that a hint written by the form's author is stored while a live value is shown. Please cover these three cases, keeping the existing checks, so that a reading leaking into a saved form, or a hint being lost, is caught.

The present test builds one bar gauge, pushes 123.25 into the `Time` stream, posts it, and then saves the form three times inside a loop. Nothing moves inside that loop, so each of those saves sees the same gauge in the same state. The comparison `Read(file) == saved` therefore proves that saving is repeatable, but not that the file is independent of what the gauge displays.

The later search for "123.25" and "123,25" covers the most direct leak, but only for that number in those spellings. If a stored property followed the reading in another form, for example a colour that changes with the value, the first save and the three repeats would all contain it. They would still match, and the text search would not see it. Changing the reading between saves turns the existing comparison into the check that is wanted.

I take the readings 123.25, 77.5 and 12.5. A gauge starts with a `MaxLimit` of 100, so the first value lies above it and the other two lie within the default range. Under the present lines, all three repeats run with 123.25 on display. Under the new lines, the second repeat shows 77.5 and the third 12.5, and each file must equal the one saved at 123.25. I keep 123.25 as the first value of the loop, so a save that repeats the original value is still exercised, and the number of saves stays at three.

A changed reading is only useful if it really reaches the gauge. If a push silently did nothing, the loop would fall back to the present situation and pass for the wrong reason. So each round first asserts that `DisplayValue()` starts with the number just pushed. I compare the start rather than the whole text, because the displayed text carries a trailing space, as the "123.25 " expectation shows. `QString::number` gives "123.25", "77.5" and "12.5" for these values, which is also what the default display format should produce.

The second weakness is the zero in `EXPECT_EQ(counted.Made, 0)`. A counter that is not connected to anything also reports zero. The test needs a moment at which a gauge must be made, with the same kind of counter in place. The loading step further down is that moment: it reads the saved file into an empty panel and has to create `Bar1`. The class registry is the documented way to create streamed components by name, so the reader probably calls the replaced factory there.

I wrap that `LoadForm` call in a scope with its own `TCountedClass` and expect `Made` to be greater than zero. I do not demand exactly one, because the purpose is to show that the counter works, not to fix how the reader goes about its job. Reusing the counter from the saving scope would be awkward: the listener count is compared after that scope, and loading a second gauge would probably disturb it. A separate scope also restores the factory before the remaining checks run.

The third gap concerns the hint. The existing test leaves `Hint` empty and checks that no hint line is written. That would also hold if saving dropped hints altogether whenever a value is shown. `ValueHint()` and `Hint()` are separate on the gauge, and the stored one is meant to stay what the author wrote. A second test therefore sets "Rotor speed" as the hint, shows 123.25, and expects `Hint = 'Rotor speed'` in the file and no reading. After loading, the hint must be back and `ValueHint()` must be empty. I use plain ASCII for this hint, because the file's spelling of other characters is a separate matter that this test should not depend on.

Both tests need a gauge that is named, placed on the form and tied to a stream and sensor, and both need a value delivered by a push followed by `sePostData`. I move these two steps into `AddBar` and `ShowReading` instead of copying the block. The binding notification stays in each test, because it happens once per form, whereas readings arrive repeatedly. Both helpers are free functions beside `Read`, and they reach `Push` and `Gid` through the `FormControls` name. A derived fixture would also work, but it would change the fixture type behind the suite name, and gtest does not allow tests of one suite to use different fixture classes.

The order of steps in the first test stays as it is: gauge set up, streams bound, value pushed, value posted, then the assertion on "123.25 ". The text "Обороты ротора" moves into the helper, because the `ValueHint()` expectation in the first test depends on it. The checks already in the test all remain with their expected values.

Two comments need to follow. The one above the first test speaks of a single live value and now has to say that values change from save to save. The opening comment says that a live reading is no stored property, and it should also mention that a written hint is one, since the file now pins both sides of that rule.

@@ -1,5 +1,6 @@
 // Saving a form decides what is stored from defaults taken once per class,
-// and a gauge's live reading is no stored property.
+// and a gauge's live reading is no stored property, while the hint that the
+// form's author wrote is one.
 #include "ClassRegistry.h"
 #include "GaugeBusTest.h"
 #include "WKFormText.h"
@@ -40,22 +41,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A form saved again and again (a desktop at every close) while its bar gauge
-// shows a live value: no save constructs a gauge again (its constructor
+// A bar gauge on the form, set to the test sensor of a stream.
+TWKGauge* AddBar(TWKPanel& form, const QString& name, const QString& streamID) {
+    auto* bar = new TWKGauge(&form);
+    bar->SetName(name);
+    bar->SetParentWidget(&form);
+    bar->SetWKStreamID(streamID);
+    bar->SetWKSensorID(FormControls::Gid);
+    bar->SetSensorName(QStringLiteral("Обороты ротора"));
+    return bar;
+}
+
+// A new value in the stream, posted to the gauges bound to it.
+void ShowReading(TSensorDataStream* stream, double value) {
+    FormControls::Push(stream, value);
+    SecondaryServices->NotifyServices(sePostData, nullptr);
+}
+
+// A form saved again and again (a desktop at every close) while the live value
+// of its bar gauge changes: no save constructs a gauge again (its constructor
 // registers on the bus), and the reading is not stored with the form.
 TEST_F(FormControls, SavingRunsNoConstructorSideEffects) {
     QTemporaryDir dir;
     TWKPanel form;
     form.SetName(QStringLiteral("Desk"));
-    auto* bar = new TWKGauge(&form);
-    bar->SetName(QStringLiteral("Bar1"));
-    bar->SetParentWidget(&form);
-    bar->SetWKStreamID(QStringLiteral("Time1s.1001"));
-    bar->SetWKSensorID(Gid);
-    bar->SetSensorName(QStringLiteral("Обороты ротора"));
+    auto* bar = AddBar(form, QStringLiteral("Bar1"), QStringLiteral("Time1s.1001"));
     SecondaryServices->NotifyServices(seBindStreams, nullptr);
-    Push(Time, 123.25);
-    SecondaryServices->NotifyServices(sePostData, nullptr);
+    ShowReading(Time, 123.25);
     ASSERT_EQ(bar->DisplayValue(), "123.25 ");
     EXPECT_EQ(bar->ValueHint(), "Обороты ротора = 123.25 ");
     EXPECT_EQ(bar->Hint(), QString());
@@ -66,7 +78,9 @@
     const int listeners = SecondaryServices->Notifier()->Count();
     {
         TCountedClass counted(QStringLiteral("TWKGauge"));
-        for (int save = 0; save < 3; ++save) {
+        for (const double reading : {123.25, 77.5, 12.5}) {
+            ShowReading(Time, reading);
+            ASSERT_TRUE(bar->DisplayValue().startsWith(QString::number(reading))) << reading;
             SaveForm(&form, file);
             EXPECT_EQ(Read(file), saved);
         }
@@ -80,11 +94,44 @@
     // The next start shows no reading of this one until a value comes.
     TWKPanel next;
     next.SetName(QStringLiteral("Desk"));
-    LoadForm(&next, file);
+    {
+        // Loading has to make the gauge: the count above would have seen one.
+        TCountedClass counted(QStringLiteral("TWKGauge"));
+        LoadForm(&next, file);
+        EXPECT_GT(counted.Made, 0) << "the count misses a gauge that is made";
+    }
     auto* bar2 = next.findChild<TWKGauge*>(QStringLiteral("Bar1"));
     ASSERT_NE(bar2, nullptr);
     EXPECT_EQ(bar2->Hint(), QString());
     EXPECT_EQ(bar2->ValueHint(), QString());
     EXPECT_EQ(bar2->WKStreamID(), "Time1s.1001");
 }
+
+// The hint that the form's author wrote is stored as written while the gauge
+// shows a live value, and comes back without the reading.
+TEST_F(FormControls, SavingKeepsTheWrittenHintBesideAReading) {
+    QTemporaryDir dir;
+    TWKPanel form;
+    form.SetName(QStringLiteral("Desk"));
+    auto* bar = AddBar(form, QStringLiteral("Bar1"), QStringLiteral("Time1s.1001"));
+    bar->SetHint(QStringLiteral("Rotor speed"));
+    SecondaryServices->NotifyServices(seBindStreams, nullptr);
+    ShowReading(Time, 123.25);
+    ASSERT_EQ(bar->DisplayValue(), "123.25 ");
+    EXPECT_EQ(bar->Hint(), "Rotor speed");
+
+    const QString file = dir.filePath(QStringLiteral("hint.wkf"));
+    SaveForm(&form, file);
+    const QString saved = Read(file);
+    EXPECT_TRUE(saved.contains(QRegularExpression(QStringLiteral("\\bHint = 'Rotor speed'")))) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(QStringLiteral("123.25")) || saved.contains(QStringLiteral("123,25"))) << saved.toStdString();
+
+    TWKPanel next;
+    next.SetName(QStringLiteral("Desk"));
+    LoadForm(&next, file);
+    auto* loaded = next.findChild<TWKGauge*>(QStringLiteral("Bar1"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Hint(), "Rotor speed");
+    EXPECT_EQ(loaded->ValueHint(), QString());
+}
 }  // namespace
